When a declaration is written, the processors and the disk take turns. `write` composes a batch of lines on every processor, and then all of them sit idle while the calling thread writes that batch to the device. On a large table the waits add up over the batches, and the clerk waits for their sum. Composing should go on while the previous batch is being written. The file must stay the same byte for byte, and a failure must raise the same error and leave the cursor on the same row as today. Holding a second batch in memory is acceptable.

The loop in `write` works strictly in turns. For each batch it splits the rows into parts, calls `rowparts::map` to compose every part into its own block, moves the cursor to the first row of the batch, and writes the blocks in order. `rowparts::map` returns only when the whole batch is composed, and the next batch is not touched until the last `writer.write` has returned. Composing and writing therefore never overlap.

The cost is easy to express. If composing a batch takes c and writing it takes w, a table of n batches takes about n times c plus w. During every w the pool has nothing to do, although the rows of the next batch are already in memory and nothing about them depends on the write. With the overlap, each middle step costs about the longer of c and w instead of their sum.

What I want is a look-ahead of one batch: while the calling thread writes batch k, the pool composes batch k + 1. `rowparts::SharedParts` is made for this. Its tasks start on the global pool as soon as it is constructed, and the calling thread joins in when it calls `finish()`. The calling thread can then write first and help afterwards, so it does not merely wait if the write ends before the composing does.

I considered the opposite arrangement, with the writes on a background thread and the composing left as it is. That would move the device away from the thread that calls `write`, and a `QIODevice` is not something to use from another thread without care. The cause of a failed write is also read from `errno`, which each thread has for itself. Keeping every write on the calling thread avoids both questions.

A longer queue of composed batches is the other alternative. It would help only if the speed of the device varied a lot from batch to batch, and it would cost memory for every step of look-ahead. Two sets of blocks are enough to keep both sides busy, so I stop there.

The local `Part` struct and its vector move into a small class, `ComposedBatch`, which owns the parts of one batch and the job that fills them. It has three operations: `start` for a range of rows, `finish`, and `writeTo` for a `BlockWriter`. `write` holds two of these objects and swaps two pointers between them on each turn. Each object keeps its blocks, so their memory is still reused from batch to batch, as the present comment promises.

Lifetime is the delicate part. The tasks hold a pointer to the `ComposedBatch`, so the class must not be copied, and the job must be gone before the parts are. I declare `m_job` as the last member, which makes it the first to be destroyed, and the destructor of `SharedParts` waits for its tasks without throwing. If a write throws while the next batch is being composed, unwinding waits for those tasks before it frees any block. The job sits in a `std::optional` because `SharedParts` can be neither copied nor moved, and `emplace` constructs it in place.

The cursor needs attention too. Today `table.moveTo(first)` runs after `rowparts::map` has returned, so no worker reads the table at that moment. I keep that property: the loop finishes the current batch, moves the cursor, and only then starts the next one. Anything that reacts to `currentRowChanged` therefore still runs while no part is at work, and I need no assumption about which members `appendRow` reads.

Take 40,000 rows, a pool of 8 threads and the default of 64 rows a part. `batchRows` is 32 times 8 times 64, which is 16,384, so the batches start at rows 0, 16,384 and 32,768, and the last one holds 7,232 rows. The present lines run compose, write, compose, write, compose, write. The new lines compose the first batch, write it while the second is composed, write the second while the third is composed, and then write the third. The blocks reach the device in the same order with the same content.

Now suppose the device fails at row 20,000 of that table. Under the present lines the cursor is at 16,384 when the exception leaves the loop. Under the new lines the second batch has been finished and the cursor moved to 16,384 before its first block is written, so the result is the same. The one difference is that the third batch may already be partly composed. That work is thrown away, and the caller probably waits a moment for it.

A failure while composing also keeps its order. If a row of the second batch makes `appendRow` throw, today the first batch is already on the device and the cursor is still at 0. With the look-ahead, the failure is held in the job until `finish()` on the next turn, which comes after the first batch has been written and before the cursor moves. If the write of the first batch fails as well, the write error is the one raised, as it is today, because the job's destructor does not throw.

The small cases follow from the bounds. An empty table starts no job and never enters the loop. A table that fits in one batch is started before the loop and finished by the calling thread together with the pool, and since `next` is not below `rows`, nothing is composed ahead. It gains no overlap, because there is no second batch to overlap with. The last batch is clamped with `std::min`, as now.

Memory is the price. A fixed line is 861 characters plus the line end, so a full batch in the example is 16,384 times 863 bytes, about 13.5 MiB, and there are now two of them. I could halve the batch to compensate, but that would change where a failed write leaves the cursor, so I keep thirty-two parts a thread. The comment on that figure speaks of a single job of QtConcurrent's, and it has to be brought up to date with the two batches.

Tests should pin what must not change, not how long it takes. With `partRows` set to a few rows, a table long enough for at least three batches should give the same bytes as joining `composeRow` and a line end for each row, in both layouts. A device that fails after a chosen number of bytes should raise the same message and leave `currentRow()` at the start of the batch being written. Row counts of exactly one batch and one batch plus one row are worth including, since they decide whether the look-ahead starts at all.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,63 @@
     QIODevice &m_device;
     qint64 m_written = 0;
     qint64 m_startedWriteback = 0;
+};
+
+// The lines of a batch of rows, composed in parts on Qt's pool while the calling thread does other
+// work, such as writing the batch before. Each part goes to a block of its own, and the blocks are
+// kept for the next batch that the object takes.
+class ComposedBatch {
+public:
+    ComposedBatch(const RecordTable &table, linelayout::Layout layout) : m_table(table), m_layout(layout) {}
+    ComposedBatch(const ComposedBatch &) = delete;
+    ComposedBatch &operator=(const ComposedBatch &) = delete;
+
+    // Starts on rows `begin` to `end` - 1 without waiting for them. Until finish() returns, or the
+    // destructor has waited, the table must not change nor its cursor move.
+    void start(int begin, int end, int partRows)
+    {
+        const std::vector<rowparts::Range> ranges = rowparts::split(begin, end, partRows);
+        m_parts.resize(ranges.size());
+        for (std::size_t part = 0; part < ranges.size(); ++part)
+            m_parts[part].rows = ranges[part];
+        m_job.emplace(int(m_parts.size()), [this](int part) { compose(m_parts[std::size_t(part)]); });
+    }
+
+    // Composes the parts that no thread has taken yet and waits for the others; throws what the
+    // first part to fail threw.
+    void finish()
+    {
+        m_job->finish();
+        m_job.reset();
+    }
+
+    // Writes the blocks of a finished batch, in the order of the rows.
+    void writeTo(BlockWriter &writer) const
+    {
+        for (const Part &part : m_parts)
+            writer.write(part.block);
+    }
+
+private:
+    struct Part {
+        rowparts::Range rows;
+        QByteArray block;
+    };
+
+    void compose(Part &part) const
+    {
+        part.block.resize(0);
+        for (int row = part.rows.begin; row < part.rows.end; ++row) {
+            linelayout::appendRow(part.block, m_table, row, m_layout);
+            part.block.append("\r\n", 2);
+        }
+    }
+
+    const RecordTable &m_table;
+    linelayout::Layout m_layout;
+    std::vector<Part> m_parts;
+    // The last member, so that it goes first: its destructor waits for the tasks that use the parts.
+    std::optional<rowparts::SharedParts> m_job;
 };
 
 // The first row for which faultyField(table, row) names a field, and that field; row -1 when none
@@ -148,33 +206,25 @@
     table.first();
     const int rows = table.rowCount();
     partRows = std::clamp(partRows, 1, 1 << 20);
-    // The parts of a batch are composed on every processor, the calling thread's too, then written
-    // in order; each part goes to a block of its own, kept from batch to batch.
-    struct Part {
-        rowparts::Range rows;
-        QByteArray block;
-    };
-    std::vector<Part> parts;
+    // Two batches take turns: while the calling thread writes one, the pool composes the next, and
+    // the calling thread helps with what is left of it once its own writing is done.
+    ComposedBatch batches[2] = {{table, layout}, {table, layout}};
+    ComposedBatch *current = &batches[0];
+    ComposedBatch *ahead = &batches[1];
     BlockWriter writer(device);
-    // Thirty-two parts a thread: a batch is a job of QtConcurrent's, and a job costs more to start
-    // than a part of a few rows (a few MiB of blocks for the fixed layout).
+    // Thirty-two parts a thread: every batch starts its tasks on the pool anew, which costs more
+    // than a part of a few rows (some MiB of blocks for the fixed layout, in each of the two batches).
     const int batchRows = 32 * QThreadPool::globalInstance()->maxThreadCount() * partRows;
+    if (rows > 0)
+        ahead->start(0, std::min(rows, batchRows), partRows);
     for (int first = 0; first < rows; first += batchRows) {
-        const std::vector<rowparts::Range> ranges =
-            rowparts::split(first, std::min(rows, first + batchRows), partRows);
-        parts.resize(ranges.size());
-        for (std::size_t part = 0; part < ranges.size(); ++part)
-            parts[part].rows = ranges[part];
-        rowparts::map(parts, [&table, layout](Part &part) {
-            part.block.resize(0);
-            for (int row = part.rows.begin; row < part.rows.end; ++row) {
-                linelayout::appendRow(part.block, table, row, layout);
-                part.block.append("\r\n", 2);
-            }
-        });
-        table.moveTo(first); // where a failed write leaves the cursor
-        for (const Part &part : parts)
-            writer.write(part.block);
+        std::swap(current, ahead);
+        current->finish();
+        // Where a failed write leaves the cursor; moved now, while no part is being composed.
+        table.moveTo(first);
+        if (const int next = first + batchRows; next < rows)
+            ahead->start(next, std::min(rows, next + batchRows), partRows);
+        current->writeTo(writer);
     }
     if (rows > 0) {
         table.moveTo(rows - 1);
